The dialog tests repeat the same wiring each time they open a dialog, with the answer prepared in one place and the call made further down. The colour test clears the process-wide custom colours by hand at its start and end, so an early exit would leave them set. The cancelled speed dialog is checked only through `TimePage`, although the test's name promises that cancelling changes nothing. Please remove the duplication, make the custom colours white before and after each test in this fixture, and check all three stored speeds after a cancel. The existing checks should keep their meaning.

Both tests here follow one pattern four times: arm `WhenModal` with a lambda, then open the dialog in a later statement that passes `&owner_` and the values the dialog works on. The order matters, because the lambda runs inside the dialog's own modal loop and has to close it. At the moment that rule is a comment above the first speed dialog, and the other three places follow it by habit. A reader has to pair each lambda with the call several lines below it.

I want the pairing to live in the `Dialogs` fixture, which already owns `owner_`, `settings_` and `locale_`. `AnswerSpeedDialog` arms `WhenModal` and then returns what `SpeedDialog` returns. `AnswerColourDialog` does the same with `WhenModal<QColorDialog>` and `ChooseColour`. A test then hands over the lambda and gets the result back in one statement, and the comment about arming first moves to the helpers that enforce it.

I considered one generic helper taking both the answer and a callable that opens the dialog. It would need a second lambda at every call just to name `SpeedDialog` or `ChooseColour`, which brings back the wiring I am trying to remove. Two short helpers read better, and the return types stay distinct: `int` for the `kDialogOk` and `kDialogCancel` codes, `bool` for the chooser. I also leave `WhenModal` itself alone, since it is shared support for widget tests and only the dialogs in this fixture have this call shape.

The colour test keeps its channels in `r`, `g` and `b`, then packs them into an array for the final comparison. I hold them in one `std::array` called `rgb` from the start. `ChooseColour` takes three `int` references, so the helper passes `rgb[0]`, `rgb[1]` and `rgb[2]`, and an accepted colour is written straight into the array. With 200, 100, 50 handed in and `QColor(10, 20, 30)` accepted, the present test ends with the ints at 10, 20, 30 after the later reject. The new test compares `rgb` with those same three values at the same point.

The custom colours need separate care, because they belong to the process and not to the dialog. The test calls `Reset` on its first line and again on its last. That works while the body runs to its end, but an `ASSERT_` added later, or an exception, would skip the last call and leave 0x123456 in slot 5 for whatever runs next. Moving the calls into the fixture's constructor and destructor closes that gap, because the fixture object is destroyed even when the test body returns early. `testing::Test` has a virtual destructor, so `override` is correct there.

A side effect is that the speed test now resets the custom colours too. That is harmless, because the test neither reads nor sets them, and it spares any colour test added to this fixture from repeating the calls. A separate derived fixture would avoid the extra resets, but it would change the suite name of the colour test, which could break a name filter someone uses. I do not think two cheap calls justify that.

The weak check is in the speed test. After the accepted dialog, all three speeds are compared with 12, 4 and 20, the last one being 21 clamped to the upper limit. After the cancelled dialog, only `TimePage` is compared with 12. Suppose a faulty cancel path stored 7 in `TimeZoom`: the present check still sees 12 and passes. Comparing all three gives 12, 7, 20 against 12, 4, 20 and fails, as the test's name says it should. `SpeedDialog` is documented to store its fields on OK, so the stricter check holds for the program as it stands.

To write that comparison twice without repeating three member names, I add a small `Speeds` accessor to the fixture. It returns the values in the order `TimePage`, `TimeZoom`, `TimeView`, which is the order the present array already uses. The accessor reads `settings_` afresh on every call, so the second comparison really looks at the state after the cancel and not at a saved copy.

Timing and lifetimes need a look, because the lambdas capture by reference. `shown`, `typed` and `initial` are declared before the helper is called and outlive it, so writing to them from inside the modal loop stays safe. `WhenModal` takes its action by value, so passing the lambda through one more function only adds a copy. The dialogs still open in the same order with the same answers, and each result is stored before the checks that follow it. The tests should go on pinning both result codes, the opening colour, the kept custom colour and the values left after a cancel.

@@ -16,7 +16,30 @@
 struct Dialogs : testing::Test
 {
     static void SetUpTestSuite() { EnsureQApplication(); }
-    Dialogs() { owner_.show(); }
+    // Custom colours live for the whole process, so each test starts with them white and leaves
+    // them white, even when it ends early.
+    Dialogs()
+    {
+        FCustomColours::Process().Reset();
+        owner_.show();
+    }
+    ~Dialogs() override { FCustomColours::Process().Reset(); }
+
+    // Both helpers arm WhenModal before the dialog runs, since action acts inside the dialog's
+    // own modal loop and has to end it there.
+    template <typename Action> int AnswerSpeedDialog(Action action)
+    {
+        WhenModal(action);
+        return SpeedDialog(&owner_, settings_, locale_);
+    }
+    template <typename Action> bool AnswerColourDialog(std::array<int, 3>& rgb, Action action)
+    {
+        WhenModal<QColorDialog>(action);
+        return ChooseColour(&owner_, rgb[0], rgb[1], rgb[2]);
+    }
+
+    // The stored seconds, in the order TimePage, TimeZoom, TimeView.
+    auto Speeds() const { return std::array{settings_.TimePage, settings_.TimeZoom, settings_.TimeView}; }
 
     FLocale locale_;
     QWidget owner_;
@@ -27,9 +50,7 @@
 {
     settings_.TimeZoom = 4;
     QString shown, typed;
-    // WhenModal must be armed before SpeedDialog runs, since the lambda acts inside the dialog's
-    // own modal loop and ends it with a button.
-    WhenModal([&](QWidget* dialog) {
+    const int okResult = AnswerSpeedDialog([&](QWidget* dialog) {
         shown = EditText(dialog, "edit1061");
         // Typing "1a2-" and reading back "12" shows that every non-digit key is dropped.
         Type(dialog, "edit1060", QStringLiteral("1a2-"));
@@ -37,47 +58,43 @@
         Type(dialog, "edit1062", QStringLiteral("21"));
         ClickButton(dialog, "button1");
     });
-    EXPECT_EQ(SpeedDialog(&owner_, settings_, locale_), kDialogOk);
+    EXPECT_EQ(okResult, kDialogOk);
     EXPECT_EQ(shown, "4");
     EXPECT_EQ(typed, "12");
-    EXPECT_EQ((std::array{settings_.TimePage, settings_.TimeZoom, settings_.TimeView}), (std::array{12, 4, 20}));
+    EXPECT_EQ(Speeds(), (std::array{12, 4, 20}));
 
-    WhenModal([](QWidget* dialog) {
+    const int cancelResult = AnswerSpeedDialog([](QWidget* dialog) {
         Type(dialog, "edit1060", QStringLiteral("9"));
         ClickButton(dialog, "button2");
     });
-    EXPECT_EQ(SpeedDialog(&owner_, settings_, locale_), kDialogCancel);
-    EXPECT_EQ(settings_.TimePage, 12);
+    EXPECT_EQ(cancelResult, kDialogCancel);
+    EXPECT_EQ(Speeds(), (std::array{12, 4, 20}));
 }
 
 TEST_F(Dialogs, ChooseColourReturnsTheAcceptedColour)
 {
-    // Custom colours live for the whole process, so they are reset here and at the end to keep
-    // slot 5 from leaking between tests.
-    FCustomColours::Process().Reset();
+    std::array rgb{200, 100, 50};
     QColor initial;
-    WhenModal<QColorDialog>([&](QColorDialog* chooser) {
+    const bool okResult = AnswerColourDialog(rgb, [&](QColorDialog* chooser) {
         initial = chooser->currentColor();
         QColorDialog::setCustomColor(5, QColor(0x12, 0x34, 0x56));
         chooser->setCurrentColor(QColor(10, 20, 30));
         chooser->accept();
     });
-    int r = 200, g = 100, b = 50;
-    EXPECT_TRUE(ChooseColour(&owner_, r, g, b));
-    // The chooser opens on the r, g, b handed in, not on an earlier colour.
+    EXPECT_TRUE(okResult);
+    // The chooser opens on the rgb handed in, not on an earlier colour.
     EXPECT_EQ(initial, QColor(200, 100, 50));
 
     // Cancelled: the accepted values stay; the custom colour set in the dialog is kept.
-    WhenModal<QColorDialog>([&](QColorDialog* chooser) {
+    const bool cancelResult = AnswerColourDialog(rgb, [](QColorDialog* chooser) {
         chooser->setCurrentColor(QColor(250, 250, 250));
         chooser->reject();
     });
-    EXPECT_FALSE(ChooseColour(&owner_, r, g, b));
+    EXPECT_FALSE(cancelResult);
     EXPECT_EQ(FCustomColours::Process().Get(5), 0x123456u);
     // After the reject the ints still hold 10, 20, 30 from the first accept, not the 250s set
     // before cancelling.
-    EXPECT_EQ((std::array{r, g, b}), (std::array{10, 20, 30}));
-    FCustomColours::Process().Reset();
+    EXPECT_EQ(rgb, (std::array{10, 20, 30}));
 }
 
 } // namespace
